Several import section tests accept wrong results. The bin check looks only at the owner of each link, so three links to one bin would pass, and no second section shows that links follow their own section. The shared course is only counted, the text of a mixed-case rotation goes unchecked, and where a later import text follows, nothing shows that the sections or lunch code stored earlier survive it. Please sharpen these cases so that such faults fail the tests, keep the existing expectations, and leave the importer alone.

The weakest check is the one on section-to-bin links. The loop cuts each link text at the `>` and compares only the front part with the section's index. The half after `>`, which names the linked bin, is discarded. The separate expectation that `m_BINS` holds 3 records says how many bins exist, but not that the section is linked to them.

Take the values that the present text should give. If the section has index 0 and the three bins have record numbers 0, 1 and 2, a correct import yields the link texts `0>0`, `0>1` and `0>2` in some order. A faulty importer that stores the bins but reuses one bin index would yield `0>1` three times. The present loop compares `0>` with `0>` three times and passes, and the bin count is still 3. When I collect the linked numbers for the owner and sort them, the faulty case gives 1, 1, 1, which does not equal 0, 1, 2, so the test fails as it should.

I put that collection into a small fixture helper, `LinkedTo`, which takes a link table and an owner index and returns the linked record numbers in ascending order. Comparing the complete output of `Links` would be the obvious alternative, but it fixes the order in which links are stored. The test has no reason to care whether the bin column or the term columns are handled first. Sorting removes that dependency, while a missing or doubled bin still shows. The helper skips hidden links, so a link that is stored but not visible does not count as a good one.

The second weakness in that test is that it has one section only. S1 is the first section read in the test, so its index is probably 0. An importer that leaves the owner of a link at zero would therefore look correct. The comment above the loop says the check proves that the section is stored before its first link, but a zero that comes from somewhere else would satisfy it equally well.

So I read a second text that names S2 with the bin B1. S2 is stored after S1, so its index cannot be 0, and the test asserts this before relying on it. If the link is written with the owner 0, `LinkedTo` returns an empty list for S2 and the size check of 1 fails. If the import is right, it returns one number, and that number must be among the bins that S1 already uses. I do not say which of the three numbers belongs to B1, because that again depends on storage order.

The same second text supports a few more expectations at little cost. B1 already exists, so the bin count must remain 3. S1's list of bins must equal the list taken before the second read. The second text has no note column, so the section note table must still hold exactly 1 record. I place all of this after the comparison of `log.lines`, so the existing expectation about the unreadable date sees the same log as it does now.

I repeat `#pragma termsarebins` in the second text although S2 names no term. Whether the pragma carries over from one text to the next still has to be checked in the importer, and I do not want the case to depend on it. With the pragma in both texts, the bin column is read under the same conditions each time.

In the section line test, the comment says that three references to MATH1 share one course record, but the only evidence is that `m_CORS` counts 1. That count also holds if sections 02 and 03 have no course index at all, for example 0xFFFFFFFF, which is the value of a blank section. Comparing `GetCourseIdx` of the second and third sections with that of the first turns the comment into a checked fact. This needs the two sections in named variables, and the type check on 02 then no longer dereferences an unchecked pointer.

In the rotation test, the comment says that a mixed-case rotation is text only. The present expectation covers the "only" half: S3 gets the day X from its day column and no days from the letters of `Mixed`. Nothing checks that the text itself is kept, so dropping it would pass unnoticed. Expecting `Mixed` from `GetRotation` covers the other half, in the same way as the test already treats `Mon/Wed` for S2.

That test also reads a second text for S4, and then looks at S4 alone. I keep the meetings of S1, S2 and S3 from before the read and compare them with the meetings afterwards. Comparing saved lists avoids writing out the expected lines twice, and it is enough because the lists have already been compared with literal values at that point. If the importer attached the days A and B to S1 as well, S1's list would grow from five entries to seven and the comparison would fail.

The lunch code case has the same gap. After the text for L2 is read, only L2 is looked up. If the second text overwrote L1 with the code F and the name Free, the test would not report it as long as L2 could be found. I now expect 2 records, and I look up L1 again to see that its code and name are both still B. `FindByKey` returns null when no entry matches, so the test asserts that the pointer is set before it reads fields after each of these two lookups; otherwise a missing record would crash the test program instead of failing one test.

I considered expecting an exact value for the start date and checking whether the terms also produce meetings under the pragma. Neither result follows from what the tests establish today, so either expectation would be a guess about the importer. The checks I add rest on statements that the tests already make in their comments or values, or on the simple rule that a text changes only the records it names.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::sort`, and the S2 case uses `std::binary_search` from the same header. I include `<vector>` directly because the tests now name `std::vector` themselves. The existing expectations remain with the same values, so a correct importer passes as before, while a swapped, doubled or overwritten record in these cases now fails at the check that describes it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvdbcourse.h"
 #include "qvdbnote.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-class ImportSectionTest : public QVImportStoreTest {};
+class ImportSectionTest : public QVImportStoreTest {
+protected:
+    // The record numbers that the visible links of the table give the owner, in ascending order, so
+    // that a check does not depend on the order in which the links were stored.
+    std::vector<uint32_t> LinkedTo(XDBTable* table, uint32_t owner)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < table->Count(); ++i) {
+            std::unique_ptr<XDBOwnedRecord> link = Record<XDBOwnedRecord>(table, i);
+            if (link->IsVisible() && link->GetOwnerIdx() == owner)
+                out.push_back(link->GetLinkedRecordIdx());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(ImportSectionTest, ASectionLineStoresItsMeetingsTeacherAndType)
 {
@@ -39,13 +56,19 @@
     EXPECT_EQ(Lines({std::to_string(teacher->GetRecordIdx()) + ">" + std::to_string(first->GetRecordIdx())}),
               Links(school->m_STAF_SECT));
 
-    EXPECT_EQ(kNone, Section("02--MATH1")->GetSecType());
+    std::unique_ptr<QVDBSection> second = Section("02--MATH1");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(kNone, second->GetSecType());
     // A room alone is enough for one meeting, as each empty list counts as one empty key.
     EXPECT_EQ(Lines({"- - - 101"}), Meetings("02--MATH1"));
-    ASSERT_NE(nullptr, Section("03--MATH1"));
+    std::unique_ptr<QVDBSection> third = Section("03--MATH1");
+    ASSERT_NE(nullptr, third);
     EXPECT_TRUE(Meetings("03--MATH1").empty());
-    // Three references to MATH1 share one course record.
+    // Three references to MATH1 share one course record. The count alone would also hold if the
+    // later sections had no course.
     EXPECT_EQ(1u, school->m_CORS->Count());
+    EXPECT_EQ(first->GetCourseIdx(), second->GetCourseIdx());
+    EXPECT_EQ(first->GetCourseIdx(), third->GetCourseIdx());
 }
 
 TEST_F(ImportSectionTest, RotationsAndGroupsNameOneCharacterKeys)
@@ -61,10 +84,15 @@
     EXPECT_EQ(Lines({"Q - - -", "1 - - -"}), Meetings("S2"));
     // A mixed-case rotation is text only.
     EXPECT_EQ(Lines({"- X 2 -", "- X 3 -"}), Meetings("S3"));
+    EXPECT_STREQ("Mixed", Section("S3")->GetRotation());
+    std::vector<Lines> const before = {Meetings("S1"), Meetings("S2"), Meetings("S3")};
 
     // A rotation alone names the section's meetings too.
     ReadText("SecKey,SecRotation\nS4,AB\n");
     EXPECT_EQ(Lines({"- A - -", "- B - -"}), Meetings("S4"));
+    // The second text names only S4, so the other sections keep the meetings they had.
+    std::vector<Lines> const after = {Meetings("S1"), Meetings("S2"), Meetings("S3")};
+    EXPECT_EQ(before, after);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -84,6 +112,9 @@
     for (std::string const& link : links)
         EXPECT_EQ(std::to_string(idx) + ">", link.substr(0, link.find('>') + 1));
     EXPECT_EQ(3u, school->m_BINS->Count());  // B1, Q1 and 2
+    // Each bin has a link of its own. The loop above would also accept three links to one bin.
+    std::vector<uint32_t> const bins = LinkedTo(school->m_SECT_BINS, idx);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), bins);
     EXPECT_FALSE(section->GetStartDate().IsNull());
     // The unreadable end date stays null and costs one log line; the rest of the section is still
     // stored.
@@ -96,6 +127,22 @@
     EXPECT_EQ(Lines({"4 t.QDE, 3: Date value [junk] could not be translated to date using format " +
                      std::string(importer.DateFormat.Get())}),
               log.lines);
+
+    // An owner index wrongly left at 0 could pass for the first section, but not for a later one.
+    // S2 names B1 again, so it must get its own link to the bin that S1 already uses.
+    ReadText("#pragma termsarebins\n"
+             "SecKey,SecBinRef\n"
+             "S2,B1\n");
+    std::unique_ptr<QVDBSection> second = Section("S2");
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(0u, second->GetRecordIdx());
+    std::vector<uint32_t> const again = LinkedTo(school->m_SECT_BINS, second->GetRecordIdx());
+    ASSERT_EQ(1u, again.size());
+    EXPECT_TRUE(std::binary_search(bins.begin(), bins.end(), again[0]));
+    EXPECT_EQ(3u, school->m_BINS->Count());
+    // S1 keeps its links, and its note stays the only one.
+    EXPECT_EQ(bins, LinkedTo(school->m_SECT_BINS, idx));
+    EXPECT_EQ(1u, school->m_SECT_NOTE->Count());
 }
 
 TEST_F(ImportSectionTest, RoomsCoursesAndLunchCodesKeepTheirNames)
@@ -122,8 +169,15 @@
     // The name comes before the code here, so the code must not replace it.
     ReadText("LunchKey,LunchName,LunchCode\nL2,Free,F\n");
     lunch.reset(school->m_LUNC->FindByKey("L2"));
+    ASSERT_NE(nullptr, lunch);
     EXPECT_STREQ("F", lunch->GetCode());
     EXPECT_STREQ("Free", lunch->GetName());
+    // L2 is a record of its own, and L1 stays as the earlier text stored it.
+    EXPECT_EQ(2u, school->m_LUNC->Count());
+    lunch.reset(school->m_LUNC->FindByKey("L1"));
+    ASSERT_NE(nullptr, lunch);
+    EXPECT_STREQ("B", lunch->GetCode());
+    EXPECT_STREQ("B", lunch->GetName());
 }
 
 }  // namespace
